The options test checks only the roll count, the seed and the arguments left for GLUT. It ignores whether a seed was given at all, whether --view was taken, and whether --help was set by mistake. The highest count it accepts is 3 and the highest seed is 12, so a limit set one too low would pass. Please cover the largest accepted count and seed, and starts without a seed or a roll. Also cover the first values past those limits when they are written with an equals sign. A failure should show the whole argument list it came from.

The options test runs take_program_options over four command lines and compares options.roll, options.seed and the arguments left in argv. However, program_options has five fields, and view, help and seeded are not compared there. All four command lines also give a seed, so the state without a seed has no case in this table. If the parser set seeded wrongly, or set view because of the --view that follows -display in the first case, these comparisons would not say so directly.

The accepted values are also far from the limits. The header gives 1 to 6 dice, and the seed is a uint64_t, but the largest count among the four cases is 3 and the largest seed is 12. A parser that stopped at 5 dice, or that read the seed through a signed 64-bit type, would still satisfy every row. The refusal table does contain 18446744073709551616, which is one past the largest seed, but a refusal there does not show that the largest seed itself is accepted. An off-by-one error on the low side is exactly what it cannot detect.

I extend the existing table rather than write a second test, because the loop already builds argv and compares what is left. Each row gets two more expectations, seeded and view. I write them out in the four present rows too, so the first row now states that --view after -display is not the program's option. The help field needs no column. None of these command lines asks for help, so one EXPECT_FALSE serves them all. A row for --help on its own would need a decision about what is left in argv when the program only prints its usage, and I leave that out of this table.

The seed needs some care. The header says that when no seed is given, the system gives one. It does not say where that happens, nor what options.seed holds at that point. I therefore compare the seed only when the row says that one was given, and the zero in the other rows is a filler. The four present rows all have seeded true, so their seed comparison stays as strict as it is today.

Two command lines show the difference. For --roll 6 --seed 18446744073709551615, the present table has no row. The new row expects roll 6, seeded true, a seed equal to UINT64_MAX and only dice left in argv. A second row expects the same from --roll=6 and --seed=18446744073709551615, because the two spellings probably reach the number by slightly different paths. For --view -geometry --help, the new row expects view true, help false, roll 0 and seeded false, with dice, -geometry and --help left, since --help is there the value of a GLUT option.

Three more rows cover the remaining states. A bare --roll means one die without a given seed. The pair -iconic --view shows that the program's option is found after a GLUT option as well as before it. A lone -iconic must leave roll at 0, which the header defines as no roll, and must leave view and seeded false.

On the refusal side, the only row near this place that uses the equals sign is --seed=12ab, which fails because of its letters and not because of its size. I add --roll=7 and --seed=18446744073709551616 after it, each expecting the same wording that the roll and seed strings already provide. Together with the new accepted rows, the equals spelling is then held at its upper limit from both sides. Placing them after that row also keeps the position of the earlier rows, which matters if a comment refers to one by number.

Finally, the failure messages need attention. The checks print c.args[1], which is the first argument after the program's name. The first and fourth rows both start with --roll, so the message already fails to tell them apart, and the new rows would make this worse. The comparison of the left-over arguments prints no such hint at all. A SCOPED_TRACE with the whole argument list, placed once the name is in front, covers every check in the loop, so the separate suffixes can go. The comment above the table also has to describe the added columns.

@@ -174,6 +174,8 @@
       {"--seed", "-1x", seed + ", not -1x"},
       {"--roll", "--seed", "18446744073709551616", seed + ", not 18446744073709551616"},
       {"--seed=12ab", seed + ", not 12ab"},
+      {"--roll=7", roll + "7"},
+      {"--seed=18446744073709551616", seed + ", not 18446744073709551616"},
       {"--roll", "2", "--seed", seed + ", and none was given"},
       {"--view", "--roll", "dice: --roll throws the die; it does not go with --view"}};
   // Each case is copied, since its last entry is overwritten below.
@@ -204,25 +206,38 @@
 // A value is taken only where it can be one (an option after --roll is GLUT's, and
 // so is -display's value, whatever it is); a seed alone rolls one die.
 TEST(options, values_taken_are_left_out_and_the_rest_stays_for_glut) {
-  // Each case holds the arguments after the name, what must be left in argv for GLUT, and the
-  // expected roll count and seed. In the first case, --roll followed by -iconic takes no count and
-  // keeps the default 1.
+  // Each case holds the arguments after the name, what must be left in argv for GLUT, the expected
+  // roll count, whether a seed was given and which, and whether --view was taken. In the first
+  // case, --roll followed by -iconic takes no count and keeps the default 1.
   struct {
     std::vector<std::string> args, left;
     int roll;
-    uint64_t seed;
+    bool seeded;
+    uint64_t seed;  // compared only when seeded
+    bool view;
   } cases[] = {{{"--roll", "-iconic", "--seed", "12", "-display", "--view"},
                 {"-iconic", "-display", "--view"},
                 1,
-                12},
-               {{"--seed", "5", "-display"}, {"-display"}, 1, 5},
-               {{"--roll=3", "--seed=7"}, {}, 3, 7},
-               {{"--roll", "1", "--seed", "0"}, {}, 1, 0}};
+                true,
+                12,
+                false},
+               {{"--seed", "5", "-display"}, {"-display"}, 1, true, 5, false},
+               {{"--roll=3", "--seed=7"}, {}, 3, true, 7, false},
+               {{"--roll", "1", "--seed", "0"}, {}, 1, true, 0, false},
+               // The largest count and the largest seed, in both spellings.
+               {{"--roll", "6", "--seed", "18446744073709551615"}, {}, 6, true, UINT64_MAX, false},
+               {{"--roll=6", "--seed=18446744073709551615"}, {}, 6, true, UINT64_MAX, false},
+               // No seed given: first with a roll, then without one.
+               {{"--roll"}, {}, 1, false, 0, false},
+               {{"--view", "-geometry", "--help"}, {"-geometry", "--help"}, 0, false, 0, true},
+               {{"-iconic", "--view"}, {"-iconic"}, 0, false, 0, true},
+               {{"-iconic"}, {"-iconic"}, 0, false, 0, false}};
   for (auto& c : cases) {
     // The program's name is put first in both lists, as argv and the left-over arguments both have
     // it.
     c.args.insert(c.args.begin(), "dice");
     c.left.insert(c.left.begin(), "dice");
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     std::vector<char*> argv;
     for (std::string& arg : c.args)
       argv.push_back(arg.data());
@@ -231,9 +246,14 @@
     program_options options;
     // take_program_options shrinks argc and compacts argv in place, so the first argc entries are
     // compared with what should be left.
-    ASSERT_TRUE(take_program_options(&argc, argv.data(), &options)) << c.args[1];
-    EXPECT_EQ(options.roll, c.roll) << c.args[1];
-    EXPECT_EQ(options.seed, c.seed) << c.args[1];
+    ASSERT_TRUE(take_program_options(&argc, argv.data(), &options));
+    EXPECT_EQ(options.view, c.view);
+    EXPECT_FALSE(options.help);  // no case asks for it: --help is only ever -geometry's value
+    EXPECT_EQ(options.roll, c.roll);
+    EXPECT_EQ(options.seeded, c.seeded);
+    if (c.seeded) {
+      EXPECT_EQ(options.seed, c.seed);
+    }
     EXPECT_EQ(std::vector<std::string>(argv.begin(), argv.begin() + argc), c.left);
   }
 }
